Saving a sharing search is slower than it needs to be. CSharingSearchCriteria::writeKeyed looks up all fifteen fields by name in the schema and copies each one separately. It repeats this for every record, even though addKeyedLayout has just placed those fields back to back in a known order. Member settings hold several searches, so the cost multiplies. Make writing a record cheap when the schema ends with the layout that addKeyedLayout produced. The stored bytes must stay identical, and schemas that declare further fields afterwards must still be written correctly. Reading should keep its present behaviour.

writeKeyed walks kFields and calls schema.writeField once per row. That call takes a name, so each row costs a hash of the name, a probe of the schema's map and a copy into the buffer. With fifteen rows this makes fifteen lookups and fifteen copies per record, and nine of those copies move only one or two bytes. The lookups cost far more than the copying.

The answers to those lookups are almost always known in advance. addKeyedLayout adds the rows in table order, and addField places each new field at the current end of the data area. After addKeyedLayout has run, the fields therefore lie back to back, and the distance from the first field to any other is a constant of the table. The member settings keep several searches, and they probably write them all through one schema, so the same fifteen answers are recomputed for each entry.

The sizes make the gain concrete. The fields add up to 103 stored bytes. In memory, searchName and userNameContains touch and cover bytes 0 to 40. Three padding bytes follow, and then userId through censorSuccessful cover bytes 44 to 105 without another gap. A packed record is thus two copies, one of 41 bytes and one of 62 bytes. I want the compiler to derive these two runs from kFields instead of writing the numbers by hand, so that the table stays the single source of names, offsets and sizes.

The fast path needs to know that the schema really holds this packed layout, and checking each field would bring back the fifteen lookups. Two lookups are enough if I also use the size of the data area. The first field must start exactly 103 bytes before the end of the area, and the last field must start one byte before it. Since addField only appends, a schema filled by addKeyedLayout that passes this check has had no further bytes declared after the layout, so no field in the middle has moved.

Comparing only the distance between the first and last fields would be weaker. Suppose an outer record runs addKeyedLayout and then declares its own userId of 4 bytes. The header of paKeyedBlob says that a name already present moves to the new offset, so userId now lies at offset 103, while searchName is still at 0 and censorSuccessful still at 102. The distance looks right, but a packed copy would put the value in the abandoned place. The data area is now 107 bytes, so the comparison against its end rejects this schema.

When the check fails, writeKeyed falls back to the present loop over writeField. That covers schemas with extra fields behind ours, and it also covers a schema in which the first or last name is missing, where writeField deals with the broken precondition just as it does today. The fallback costs up to two lookups more than before. I accept that, because one record per schema with trailing fields is probably the rarer use, and correctness there matters more than speed.

I considered remembering the resolved offsets between calls, keyed by the schema's address. A schema can be cleared, extended or destroyed and replaced by another at the same address, so such a memory could go stale and would need its own invalidation. The arithmetic check needs no state and nothing from other files. Precomputing the name hashes would be another route, but the public functions of paKeyedBlob accept names only, so it would mean changing that class.

Reading is a different case, and I leave it as it is. A schema used for reading can come from a stored header, which may have been written by another version with other fields, another order or other sizes. Two matching ends say nothing about the middle of such a layout, so each name has to be looked up there. I want the comment at the top of the file to say so, otherwise the asymmetry between the two directions looks like an oversight.

Here is one record under a schema holding just this layout, with base at 186, the size of a header for fifteen fields. Today the loop looks up searchName, finds offset 0 and writes 25 bytes at 186, then finds userNameContains at 25 and writes 16 bytes at 211, then userId at 41 and writes 4 bytes at 227, and so on to one byte at 288. Under the new code the data area is 103 bytes, the start is 0, and the two copies put 41 bytes at 186 and 62 bytes at 227. The buffer ends up the same, because the padding at bytes 41 to 43 of the object belongs to neither run.

If a 4-byte field is declared after the layout, the data area is 107 bytes. The packed start would then have to be 4, but searchName is at 0, so the check fails and the fifteen separate writes happen as they do now. If the 4-byte field is declared before the layout, searchName is at 4, the area is again 107 bytes, the check passes and the runs go to base plus 4 and base plus 45.

kFields has to become constexpr so that the runs can be computed from it at compile time. The row order also gains a second meaning: rows in the order of the members keep the runs few, although a different order would still be written correctly. A static_assert on 103 bytes and two runs makes someone who adds a member look at this, much as the size assertion in the class header already does. The numbers then have to be updated together with the table.

A test should compare bytes rather than speed. It should fill a record with distinct values in all members, write it under the plain layout, and compare the data area with one built by calling writeField for each name. The same comparison belongs to a schema with a field before the layout, one with a field after it, and one that declares userId again. Reading each result back should return the original values.

@@ -4,6 +4,9 @@
  * A schema is filled by addKeyedLayout first and then handed to writeKeyed or readKeyed with the
  * buffer and the record's base. Since reading leaves absent fields alone, a freshly constructed
  * object supplies their defaults.
+ * Writing takes a short cut when the schema ends with the untouched layout of addKeyedLayout: the
+ * record then goes out in a few block copies. Reading has none, since a stored header may come from
+ * another version and place its fields anywhere.
  */
 #include "game/online/CSharingSearchCriteria.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +31,8 @@
 #define PA_CRITERIA_FIELD(member) \
     Field { #member, offsetof(CSharingSearchCriteria, member), int32_t(sizeof(CSharingSearchCriteria::member)) }
 // A new member needs a row here to be saved and read back; the row order is the order in which the
-// schema gets its fields.
-const Field kFields[] = {
+// schema gets its fields. Rows in the order of the members keep the runs below few.
+constexpr Field kFields[] = {
     PA_CRITERIA_FIELD(searchName),
     PA_CRITERIA_FIELD(userNameContains),
     PA_CRITERIA_FIELD(userId),
@@ -47,6 +51,52 @@
 };
 #undef PA_CRITERIA_FIELD
 
+// Consecutive rows whose members touch in memory, so that one copy moves them all.
+struct Run {
+    size_t offset;  // in the object
+    int32_t stored; // from the first field's stored bytes
+    int32_t size;
+};
+struct PackedLayout {
+    Run runs[std::size(kFields)];
+    int32_t runCount;
+    int32_t size; // stored bytes of all fields, without the object's padding
+};
+
+constexpr PackedLayout packFields()
+{
+    PackedLayout layout {};
+    for (const Field& field : kFields) {
+        Run* last = layout.runCount > 0 ? &layout.runs[layout.runCount - 1] : nullptr;
+        if (last && last->offset + size_t(last->size) == field.offset)
+            last->size += field.size;
+        else
+            layout.runs[layout.runCount++] = Run { field.offset, layout.size, field.size };
+        layout.size += field.size;
+    }
+    return layout;
+}
+constexpr PackedLayout kPacked = packFields();
+static_assert(kPacked.size == 103 && kPacked.runCount == 2, "one gap in the record, before userId");
+
+constexpr int32_t kNotPacked = -1;
+
+// Where the packed fields start in the data area, or kNotPacked. A schema only grows at its end, so
+// when the layout's last field still ends the data area, nothing declared later has moved a field
+// in the middle, and two lookups vouch for all rows.
+int32_t packedStart(const paKeyedBlob& schema)
+{
+    const Field& lastRow = kFields[std::size(kFields) - 1];
+    const paKeyedBlobField* first = schema.findField(kFields[0].name);
+    const paKeyedBlobField* last = schema.findField(lastRow.name);
+    const uint32_t end = schema.getDataSize();
+    if (!first || !last || end < uint32_t(kPacked.size))
+        return kNotPacked;
+    if (first->offset != end - uint32_t(kPacked.size) || last->offset != end - uint32_t(lastRow.size))
+        return kNotPacked;
+    return int32_t(first->offset);
+}
+
 } // namespace
 
 const char* sharingSortKey(int32_t sortBy)
@@ -75,6 +125,7 @@
     censorSuccessful = 255;
 }
 
+// Adds the rows back to back in table order; packedStart relies on both.
 void CSharingSearchCriteria::addKeyedLayout(paKeyedBlob* schema)
 {
     for (const Field& field : kFields)
@@ -82,12 +133,21 @@
 }
 
 // Copies raw member bytes, so the stored values keep this machine's byte order and the members'
-// exact sizes.
+// exact sizes. Both paths store the same bytes in the same places.
 void CSharingSearchCriteria::writeKeyed(const paKeyedBlob& schema, CDataBuffer* buffer, int32_t base) const
 {
     const auto* self = reinterpret_cast<const uint8_t*>(this);
-    for (const Field& field : kFields)
-        schema.writeField(buffer, base, field.name, self + field.offset, field.size);
+    const int32_t start = packedStart(schema);
+    if (start == kNotPacked) {
+        // More was declared after the layout, so any field may have moved: look each one up.
+        for (const Field& field : kFields)
+            schema.writeField(buffer, base, field.name, self + field.offset, field.size);
+        return;
+    }
+    for (int32_t i = 0; i < kPacked.runCount; ++i) {
+        const Run& run = kPacked.runs[i];
+        buffer->writeAt(base + start + run.stored, self + run.offset, run.size);
+    }
 }
 
 // An error does not stop the loop: later fields are still read and the terminators still set.
